Find moved replays does not account properly for every entry it could not relink. If the file it picks exists but cannot be opened for reading, the entry is still moved there and reported as found, and its recorded size is overwritten with -1, so later searches cannot match it by size. Such an entry should stay exactly as it was and count as still missing. The summary, the message and the details should say that its file could not be opened. Entries whose file vanished before the relink are counted as still missing but never named. The details should list both kinds under "Still missing:" with the file and the cause.

ApplyPlan takes each row and path of plan.Relinked and has two ways to turn a file down: IsRelinkTarget says no, or platform::ReadFileInfo throws std::runtime_error. Both only increment applied.Vanished. Anything else counts as a success: the row is notified and an "old name -> new file" line goes into applied.Relinked.

There is a third outcome that this code does not recognise. ReadFileInfo is documented to throw only when the name is not an existing regular file. For a file that exists but cannot be opened for reading, it returns normally and sets FileSize to -1. A replay with no read permission passes IsRelinkTarget, which only asks for a regular file ending in ".rep", so the entry ends up pointing at it with a size of -1.

That is worse than a wrong report. PlanRelink matches a missing entry by name and size, or by size and header when no file has the right name, so the size is needed in every case. An entry whose FileSize is -1 cannot fit any real file. If that file moves again later, the search can no longer find it, because this command has overwritten the fact it relies on.

The second problem is in the report. stillMissing adds plan.Missing, plan.Ambiguous and applied.Vanished, but RelinkDetails fills "Still missing:" from plan.Missing alone. With 3 missing, 1 ambiguous and 1 vanished, the summary says 5 still missing, while the details name 3 under that heading and 1 under the ambiguous one. The fifth entry is nameless, and the user cannot tell which one to look for.

Both problems come from the same place: Applied keeps a bare number for the moves that failed. By the time the report is written, the row, the planned file and the cause are gone. A second counter for unopenable files would correct the summary, but it would still leave those entries unnamed. I therefore record each refused move with its row, its path and its cause, and derive the counts from that list.

For the move itself, I read the date and size into a separate, empty TReplayEntry that carries only the new path. The real entry is written only once the file has passed every check. The present code overwrites FileName first and puts it back on an exception. That works for a throw, because ReadFileInfo then changes nothing, but for the -1 case it would also have to restore FileDate and FileSize. With a separate probe there is nothing to restore, and the entry keeps its old name, date and size on every failure.

I compare the size with exactly -1 and do not test for any negative value. FileSize is a 32-bit field and -1 is the documented marker, so a broader test would give a meaning to values the documentation does not mention. A small named constant says what the marker stands for.

I considered keeping the relink and preserving the old size, since the planned file probably is the right one. However, the command promises to read the new file's date and size, and here it can do only half of that. Leaving the entry alone is the cautious choice: once the permissions are fixed, the same search can match it again by its original size. The message says so, because otherwise the user has no hint of what to do next.

As an example, take one missing entry "/old/a.rep" with FileSize 48213, and a planned file "/replays/a.rep" that cannot be opened. Today the entry becomes "/replays/a.rep" with FileSize -1, and the summary reads "Found 1 moved replay". With the new code the entry keeps "/old/a.rep" and 48213, and the summary reads "No moved replay found; 1 still missing, 1 of them with a file that could not be opened". The details show "/old/a.rep" under "Still missing:", followed by an indented line "could not be opened: /replays/a.rep".

If the same file is deleted between the walk and the relink, the summary stays as it is today: "No moved replay found; 1 still missing". What changes is the details, where the present code has no "Still missing:" section at all because plan.Missing is empty. The section now has to appear when either list has something in it, and it names the entry with "vanished during the search: /replays/a.rep" below it. I put these entries after those of plan.Missing, so the existing lines keep their order.

"Passed over:" keeps its combined count of files that vanished during the walk and at the relink, and gets one more line for files that could not be opened. I keep that apart from plan.UnreadableFiles, which is about headers that were needed but could not be read and is counted during planning. If two entries are planned to move to one file, each refusal counts once, exactly as applied.Vanished counts today. That is also the right number for the summary, which counts entries.

The summary is also what the function returns, and the main window shows it in the status bar, so the extra clause appears there too. It is added only when its count is above zero, like the clause about several fitting files, so results without an unopenable file read as before. The command that deals with dead entries also calls this function with its own rows. It probably checks afterwards which files still do not exist, and such an entry would now rightly remain among them, but how it words its own question still has to be checked.

Tests should pin down the unopenable case first: a file with the entry's name and size whose read permission is taken away. FileName, FileDate and FileSize must be unchanged, no change may be notified for the row, and the summary, message and details must carry the new wording. Such a test has to be skipped for a user who can read everything regardless of permissions, because the file would then open.

The vanishing case is harder to provoke, because the file has to go after the walk has looked it up and before the entry is moved. If a test can arrange that, it should check that the number after "still missing" equals the number of entries named in the details. A mixed run, with one entry relinked and one refused, is worth having too, since it shows that a refusal does not stop the moves after it.

@@ -2,8 +2,9 @@
  * Carries out Find moved replays and Select duplicate games over the catalogue. Relinking walks a
  * chosen folder tree under a BulkAddProgress window and lets PlanRelink match the missing rows
  * against the files found. ApplyPlan then points each matched entry at its new file and rereads
- * its facts, putting back the old name for any that fail. PassedOver and RelinkDetails turn the
- * plan and its outcome into the message and its details. Duplicate finding builds a game identity
+ * its facts; an entry whose file has vanished or cannot be opened is left as it was and recorded
+ * with the cause. PassedOver and RelinkDetails turn the plan and its outcome into the message and
+ * its details. Duplicate finding builds a game identity
  * and a file identity key for every row, hands them to FindDuplicateGames, then keeps only the
  * rows shown.
  */
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/Prompter.h"
 #include "editing/BulkAdd.h"
@@ -31,32 +36,67 @@
 // section here.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// The FileSize that platform::ReadFileInfo gives for a file it cannot open for reading.
+constexpr std::int32_t kUnopenableSize = -1;
+
+// Why an entry was not pointed at the file planned for it.
+enum class Refusal {
+    Vanished,    // the file was gone or no replay when applied
+    Unopenable,  // the file is there but could not be opened for reading
+};
+
+// A planned move that was not made; its entry is left exactly as it was.
+struct RefusedMove {
+    std::size_t Row = 0;
+    std::string Path;  // the file planned for the row
+    Refusal Why = Refusal::Vanished;
+};
+
 struct Applied {
     std::vector<std::string> Relinked;  // "old name -> new file"
-    std::size_t Vanished = 0;           // the chosen file was gone or no replay when applied
+    std::vector<RefusedMove> Refused;   // in the order of the plan
 };
 
-// Each planned file is checked again, since it may have gone between the walk and now. A file that
-// fails IsRelinkTarget, or whose info cannot be read, counts as vanished and leaves its entry as
-// it was.
+// The number of moves refused for the given cause. Each entry counts, even when two of them were
+// to move to the same file.
+std::size_t CountRefused(const Applied& applied, Refusal why) {
+    return static_cast<std::size_t>(
+        std::count_if(applied.Refused.begin(), applied.Refused.end(),
+                      [why](const RefusedMove& move) { return move.Why == why; }));
+}
+
+// Points the entry at `path` and takes over that file's date and size; when that cannot be done,
+// returns the cause and leaves the entry unchanged.
+std::optional<Refusal> MoveEntry(TReplayEntry& entry, const std::string& path) {
+    if (!IsRelinkTarget(path)) return Refusal::Vanished;
+    // The facts are read into a separate entry, so that a failure leaves nothing to put back.
+    TReplayEntry probe;
+    probe.FileName = path;
+    try {
+        platform::ReadFileInfo(probe);
+    } catch (const std::runtime_error&) {
+        return Refusal::Vanished;
+    }
+    // Entries are matched to files by size: with this one stored, no later search could find the
+    // entry's replay again.
+    if (probe.FileSize == kUnopenableSize) return Refusal::Unopenable;
+    entry.FileName = std::move(probe.FileName);
+    entry.FileDate = probe.FileDate;
+    entry.FileSize = probe.FileSize;
+    return std::nullopt;
+}
+
+// Each planned file is checked again, since it may have gone between the walk and now. A move that
+// is refused is recorded with its cause, and the moves after it are still made.
 Applied ApplyPlan(Catalogue& catalogue, const RelinkPlan& plan) {
     Applied applied;
     for (const auto& [row, path] : plan.Relinked) {
-        if (!IsRelinkTarget(path)) {
-            ++applied.Vanished;
-            continue;
-        }
         TReplayEntry& entry = catalogue.Entry(row);
-        // The old name is copied before the overwrite: it restores the entry on failure and labels
-        // the Found line.
+        // The old name is copied before the move: it labels the Found line.
         const std::string old = entry.FileName;
-        entry.FileName = path;
-        try {
-            platform::ReadFileInfo(entry);
-        } catch (const std::runtime_error&) {
-            // On failure only the file name is put back, and the row is not notified.
-            entry.FileName = old;
-            ++applied.Vanished;
+        if (const std::optional<Refusal> why = MoveEntry(entry, path)) {
+            // Nothing changed in the entry, so the row is not notified.
+            applied.Refused.push_back({row, path, *why});
             continue;
         }
         catalogue.NotifyChanged(row);
@@ -79,16 +119,27 @@
         "folder links leading back into the tree");
     // Files gone during the walk and files gone by the time the plan was applied are reported as
     // one count.
-    add(walk.Vanished + applied.Vanished, "file that vanished during the search",
-        "files that vanished during the search");
+    add(walk.Vanished + CountRefused(applied, Refusal::Vanished),
+        "file that vanished during the search", "files that vanished during the search");
+    add(CountRefused(applied, Refusal::Unopenable), "file that could not be opened",
+        "files that could not be opened");
     if (parts.empty()) return {};
     std::string text = "Passed over:";
     for (const std::string& part : parts) text += "\n" + part;
     return text;
 }
 
+// A refused move as an item of the still missing section: the entry's name, then the cause and the
+// planned file on an indented line of their own.
+std::string RefusedItem(const Catalogue& catalogue, const RefusedMove& move) {
+    const char* cause = move.Why == Refusal::Unopenable ? "could not be opened: "
+                                                        : "vanished during the search: ";
+    return catalogue.Entry(move.Row).FileName + "\n    " + cause + move.Path;
+}
+
 // Sections come in the order found, ambiguous, still missing, passed over; each one appears only
-// when it is non-empty, and they are separated by a blank line.
+// when it is non-empty, and they are separated by a blank line. Every entry that the summary
+// counts as still missing is named in the ambiguous or the still missing section.
 std::string RelinkDetails(const Catalogue& catalogue, const RelinkPlan& plan,
                           const Applied& applied, const std::string& passedOver) {
     std::vector<std::string> sections;
@@ -105,9 +156,12 @@
         }
         sections.push_back(ListMessage("Several files fit (none was chosen):", items, kAll));
     }
-    if (!plan.Missing.empty()) {
+    if (!plan.Missing.empty() || !applied.Refused.empty()) {
         std::vector<std::string> items;
         for (std::size_t row : plan.Missing) items.push_back(catalogue.Entry(row).FileName);
+        // Entries with a file that could not be taken follow those without any.
+        for (const RefusedMove& move : applied.Refused)
+            items.push_back(RefusedItem(catalogue, move));
         sections.push_back(ListMessage("Still missing:", items, kAll));
     }
     if (!passedOver.empty()) sections.push_back(passedOver);
@@ -160,10 +214,13 @@
     const RelinkPlan plan = PlanRelink(catalogue, rows, walk.Files, &ReadHeaderGame);
     const Applied applied = ApplyPlan(catalogue, plan);
     // Example: 3 missing, 1 ambiguous and 1 vanished at apply time give 5 still missing; ambiguous
-    // rows are counted here, which is what the summary's "of them" refers to.
-    const std::size_t stillMissing = plan.Missing.size() + plan.Ambiguous.size() + applied.Vanished;
-
-    // Only the counts that are not zero; those that fit several files are among the missing.
+    // and refused rows are counted here, which is what the summary's "of them" refers to.
+    const std::size_t stillMissing =
+        plan.Missing.size() + plan.Ambiguous.size() + applied.Refused.size();
+    const std::size_t unopenable = CountRefused(applied, Refusal::Unopenable);
+
+    // Only the counts that are not zero; those that fit several files and those whose file could
+    // not be opened are among the missing.
     QString summary =
         applied.Relinked.empty()
             ? QStringLiteral("No moved replay found")
@@ -174,8 +231,14 @@
     if (stillMissing > 0) summary += QStringLiteral("; %1 still missing").arg(stillMissing);
     if (!plan.Ambiguous.empty())
         summary += QStringLiteral(", %1 of them fitting several files").arg(plan.Ambiguous.size());
+    if (unopenable > 0)
+        summary +=
+            QStringLiteral(", %1 of them with a file that could not be opened").arg(unopenable);
     const std::string passedOver = PassedOver(walk, plan, applied);
     QString text = summary + QStringLiteral(".\nEvery entry found keeps its notes.");
+    // The entry keeps its size, so the same search finds the file once it can be read.
+    if (unopenable > 0)
+        text += QStringLiteral("\nMake the files that could not be opened readable and search again.");
     if (!passedOver.empty()) text += QStringLiteral("\n\n") + ToQString(passedOver);
     context.prompter.DetailedMessage(context.parent, Prompter::Icon::Information,
                                      QStringLiteral("Find moved replays"), text,
